The PostgreSQL ODBC test can report that cancelling a long statement works when no cancel took place. It accepts any engine error from the sleeping query, so a statement that fails on its own passes as cancelled. The test should pass only if a cancel request was really delivered and the connection still answers afterwards. On failure it should show the error that ended the statement.

The cancel part of this test runs `select pg_sleep(10)` on a second thread and turns the outcome into a bool: false when `Open` returns, true when it throws an `EmvQueryBuilderError`. The comment equates that throw with the sleep being cut short, but the adapter raises the same class for every failure. The loop also discards what `odbc.Cancel()` answers, so nothing connects the error to a cancel request.

Suppose the server refuses the statement after 20 ms. Under the present lines, the first `wait_for` finds the future ready and the loop body never runs, so `Cancel` is not called at all. Still, `running.get()` gives true and the elapsed time is far below 3 s, so both expectations hold. Under the new lines `delivered` stays false for the same input, and the test fails with the driver's message in the output. In the normal case the first request goes out after about 100 ms, `Cancel` answers true, the error text is not empty and the checks pass. If the second thread starts slowly, an early `Cancel` probably answers false, and the loop simply tries again.

I could look for the server's cancellation wording in the message instead, but that text belongs to the server and may depend on its language settings. `Cancel` is documented to return true when the request was delivered, so recording that result rests on the connection's own contract. I set `delivered` when any call answers true and never reset it, because a later request may find nothing running once the statement has ended.

Delivery alone leaves one confusion: a connection that breaks during the sleep also makes `Open` throw, possibly after a request went out. Running `select 1` on the same connection afterwards separates the two, because a broken connection cannot give the row "1". It also pins the adapter's promise that a failed statement leaves the connection usable. I place this query after the elapsed-time check, so that its own duration does not count towards the 3 s limit. By then `running.get()` has returned, so the connection is again used by a single thread.

To keep the reason for a failure, the second thread has to hand back the message rather than a bool. I put that into a small helper, `OpenError`, beside `Rows`. It returns the message in UTF-8, or an empty string when `Open` succeeds. An empty string is a safe signal for success, since the adapter's messages always name the data source. Other exception types still pass through the future and fail the test at `running.get()`, as they do now. The polling interval, the 8 s limit on sending requests and the 3 s bound stay as they are, so a sleep that runs its full 10 s is still a failure.

@@ -66,6 +66,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The message of the error that opening the dataset raises, whatever its cause; empty when it opens.
+std::string OpenError(TmvDataSet& dataset) {
+  try {
+    dataset.Open();
+    return {};
+  } catch (const EmvQueryBuilderError& e) {
+    return UTF8Encode(e.Message());
+  }
 }
 
 }  // namespace
@@ -184,25 +194,23 @@
   EXPECT_NE(odbc.ServerVersion().find(u"PostgreSQL"), WideString::npos);
 
   auto sleeper = odbc.CreateQuery(u"select pg_sleep(10)");
-  // The statement runs on another thread. The lambda returns true only if Open throws, that is,
-  // when the sleep was cut short.
-  auto running = std::async(std::launch::async, [&] {
-    try {
-      sleeper->Open();
-      return false;
-    } catch (const EmvQueryBuilderError&) {
-      return true;
-    }
-  });
+  // The statement runs on another thread, which hands back the error that ended it.
+  auto running = std::async(std::launch::async, [&] { return OpenError(*sleeper); });
   const auto start = Clock::now();
   // A cancel request while nothing runs has no effect, so it is sent every 100 ms until the query
-  // ends or 8 s pass.
+  // ends or 8 s pass. Cancel tells whether the request was delivered; one delivery is enough.
+  bool delivered = false;
   while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
          Clock::now() - start < std::chrono::seconds(8))
-    odbc.Cancel();
-  EXPECT_TRUE(running.get());
+    if (odbc.Cancel()) delivered = true;
+  const std::string error = running.get();
+  EXPECT_FALSE(error.empty()) << "the sleep ran to its end";
+  // A statement that fails by itself raises as well, so the error alone does not prove a cancel.
+  EXPECT_TRUE(delivered) << "no cancel request was delivered; the statement ended with: " << error;
   // The 10 s sleep must end within 3 s.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // A lost connection would raise too; after a cancel the same connection goes on.
+  EXPECT_EQ(Rows(odbc, u"select 1"), std::vector<std::string>{"1"});
 
   // Nothing listens on port 1, so Open must throw, and within 6 s.
   TmvOdbcConnection down(u"DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=postgres;Uid=postgres");
